The window and import benchmarks report only one total time per pass. When a window picture or the DXF import gets slower, the result does not say whether the menu command itself or the event handling after it is to blame. Likewise, the off-screen Hide time merges its shading step with its line pass.

Please have the results also show, beside the existing total, the average seconds per pass spent in each of these steps. The off-screen quick and fine shading results should show their single shading step. What is measured, the benchmark names and the present counters should stay as they are.

Every measured pass in the window has two parts. `DispatchCommand` runs the menu command and returns, and `Settle` then works through the event queue until the picture is painted. Both run with the benchmark clock on, which is right, because the benchmark is meant to time a finished picture. However, the clock only gives their sum, so a slower result does not say which part has changed.

The DXF import has the same shape. It dispatches command 10332 and then calls `Settle`, and the comment there says that the views are painted from events handled after the command has returned. Reading the file into the store and painting the views are very different kinds of work. A regression in one calls for looking at different code from a regression in the other, yet the present result cannot tell them apart.

Off-screen there is no menu command, but Hide still has two steps. `CTarvShade::Render` fills the surface first, and for command 10020 `CTarvHide::Run` then draws the lines. The comment says that both count as its time. This total is the correct one to compare with the window, but it hides whether the shading or the hidden-line work dominates.

I could register separate benchmarks for the separate steps. That would need a benchmark that dispatches the command and leaves the painting outside the clock, and the events left over would still have to be handled somewhere. It would also repeat the costly set-up, and the parts would come from different runs. Splitting one pass with intermediate clock readings keeps the parts and the total consistent with each other, so I prefer that.

Calling `PauseTiming` and `ResumeTiming` between the steps would not help either, since they only decide what goes into the one total. Instead I use a small class, `PhaseTimes`, that reads `std::chrono::steady_clock` at the boundaries and adds up seconds under a counter name. `StartPass` sets the starting point, `EndPart` gives the time since the last reading to a named part, and `Report` publishes the totals as counters. The total time is still taken by the benchmark library exactly as before.

The window pictures and the import need the same sequence, so I put it into one function, `RunMenuCommand`. It starts the pass, dispatches with source 0 as both callers do now, ends `command_s`, settles and ends `settle_s`. The order of the calls on the window stays the same. The off-screen branch calls `StartPass` just before it constructs `CTarvShade`, ends `shade_s` after the render, and ends `lines_s` after the hide pass only when the command is 10020. The quick and fine shading results therefore show `shade_s` alone and no empty line counter.

Averaging matters, because the number of passes can differ between runs. `Report` creates each counter with `benchmark::Counter::kAvgIterations`, so the library divides the accumulated seconds by the iterations of the run. `PhaseTimes` is a local object in each benchmark function, which means that a trial run with few iterations does not leak its totals into the final one. I report seconds rather than milliseconds, because the console reporter shortens counter values with metric suffixes, and a value already given in milliseconds would then be easy to misread.

Take an import with two passes as an example, with assumed durations. The command takes 2.0 s and then 2.2 s, and the settling takes 0.5 s and then 0.3 s. Today the result is an average of about 2.5 s per pass, and nothing shows that the two passes were divided differently. With the new counters the totals are 4.2 s and 0.8 s, so `command_s` becomes 2.1 and `settle_s` becomes 0.4, while the total is still about 2.5 s. For an off-screen Hide with 30 ms of shading and 50 ms of line work, the present 80 ms gains a `shade_s` of 0.03 and a `lines_s` of 0.05.

Work done with the clock stopped must not slip into a part. In the window branch the plain picture is regenerated after `PauseTiming`, and in the import a new program is made for each pass. Neither is counted, because `StartPass` takes a fresh reading at the beginning of each pass and the last part ends before the clock is paused. In the import I call `Report` inside the loop, next to the other counters and after the pause. It assigns the running totals again on every pass, so the last pass leaves the complete sums, and the division by the iteration count then gives the right average.

The parts need not add up exactly to the reported time. Setting the running command and the shading quality, and destroying the `CTarvShade` object, lie outside the parts but inside the total, and so does the small cost of the pausing itself. There is also a limit to what `command_s` means. `CTarvHide` pumps waiting events by time while it works, so some painting may happen before the command returns, and that painting belongs to the command. I say so in the comment on `RunMenuCommand` so that nobody reads `settle_s` as all the painting.

One existing comment needs care. In the import it says that the counters are assigned and not summed and show the state after the last pass. That remains true of `entities` and `views` but would mislead about the averaged times, so I limit it to those two. Their values and the `pixels` counter keep their present computation.

The extra cost inside the measured time is a few clock readings and map updates per pass, which is negligible beside the rendering or importing of a whole drawing. A check should confirm that window results and the import carry `command_s` and `settle_s`, that off-screen Hide carries `shade_s` and `lines_s`, and that off-screen shading carries only `shade_s`. It should also confirm that the parts of a result come close to its wall-clock time without exceeding it beyond rounding. Fixed durations should not be asserted, since they depend on the machine.

@@ -8,11 +8,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -63,6 +66,47 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// Adds up the wall-clock seconds of the named parts of a measured pass and reports each part's
+// average per pass as a counter beside the benchmark's own total. One object serves one run of a
+// benchmark function.
+class PhaseTimes {
+public:
+    // Begins a pass. Whatever happened since the last part ended, such as work done with the
+    // benchmark's clock stopped, belongs to no part.
+    void StartPass() { m_last = Clock::now(); }
+    // Gives the time since the pass began, or since the part before it ended, to this part.
+    void EndPart(const char* counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[counter] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // The library divides the totals by the number of passes when the run is over.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, seconds] : m_seconds)
+            state.counters[counter] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// One pass of a menu command in two parts: the command until it returns, and the events handled
+// after it until the picture stands. A command may pump events while it works; painting done then
+// counts as the command's.
+void RunMenuCommand(MainFrameWindow& window, std::uint16_t command, PhaseTimes& times)
+{
+    times.StartPass();
+    window.DispatchCommand(command, 0);
+    times.EndPart("command_s");
+    Settle();
+    times.EndPart("settle_s");
 }
 
 // The program started with its first drawing's view active.
@@ -133,10 +177,11 @@
         GetDeviceContextFactory().CreateRasterDC(size.cx, size.cy);
     view.RegenerateView();
     Settle();
+    PhaseTimes times;
     for (auto _ : state) {
         if (inWindow) {
-            p.program.Window()->DispatchCommand(command, 0);
-            Settle(); // the finished picture painted
+            // Returns with the finished picture painted.
+            RunMenuCommand(*p.program.Window(), command, times);
             // The plain picture is put back with the clock stopped, so each pass in the window
             // starts from the same state.
             state.PauseTiming();
@@ -150,20 +195,24 @@
         const std::uint16_t running = p.doc->GetRunningCommand();
         p.doc->SetRunningCommand(command);
         p.doc->shadingQuality = command == 10013 ? 1 : 0;
+        times.StartPass();
         CTarvShade shade(p.doc);
         benchmark::DoNotOptimize(shade.Render(surface.get(), &twin, nullptr));
-        // Hide takes two steps on the same surface, the shading and then the line pass, and both
-        // count as its time.
+        times.EndPart("shade_s");
+        // Hide takes two steps on the same surface, the shading and then the line pass. Both
+        // count as its time, and each has a counter of its own.
         if (command == 10020) {
             CTarvHide hide(*p.doc);
             hide.SetSkipSurfaceEdges(true);
             hide.Run(surface.get(), twin, nullptr);
+            times.EndPart("lines_s");
         }
         p.doc->SetRunningCommand(running);
     }
     // The first factor is converted before multiplying, so the product is formed in double: 800 x
     // 600 gives 480,000.
     state.counters["pixels"] = double(size.cx) * size.cy;
+    times.Report(state);
 }
 
 // Each command is run once off-screen and once in the window, so the difference within a pair is
@@ -222,6 +271,7 @@
     }
     OneFile dialogs;
     dialogs.path = file.string();
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         // A new program for each pass means that the import meets a fresh drawing. Starting it and
@@ -235,13 +285,15 @@
         Settle();
         SetFileDialogs(&dialogs);
         state.ResumeTiming();
-        p->program.Window()->DispatchCommand(10332, 0);
-        // This call belongs to the measured time, since the views are painted from events handled
-        // after the command has returned.
-        Settle();
+        // The settling after the command belongs to the measured time too, since the views are
+        // painted from events handled after the command has returned.
+        RunMenuCommand(*p->program.Window(), 10332, times);
         state.PauseTiming();
-        // The counters are assigned and not summed, so they show the state after the last pass; a
-        // full import into four views gives 409,600 and 4.
+        // The totals so far replace those of the pass before, so the last pass leaves the sums
+        // over all passes, from which the averages are made.
+        times.Report(state);
+        // These two counters are assigned and not summed, so they show the state after the last
+        // pass; a full import into four views gives 409,600 and 4.
         state.counters["entities"] = double(p->doc->GetEntityCount());
         state.counters["views"] = double(p->doc->GetViews().size());
         // The dialogs are withdrawn and the program is destroyed off the clock, while the
